In the ReportValue tests, a data row whose JSON text is malformed is not noticed. Its value comes out the same as that of an absent member, so a row that expects 0, an empty text or no match passes without testing the value its author meant. Any other malformed row fails with a misleading comparison. A row whose text does not parse should fail, and the failure should show the text and the parser's reason. An empty text must still stand for an absent member. Please also cover this distinction with test rows of its own.

The weak spot is member(), the helper that turns the JSON text of a row into the QJsonValue under test. It wraps the text as the member "v" of a small object, parses the result with QJsonDocument::fromJson and looks up "v". It passes no QJsonParseError, so a failed parse leaves no trace except an empty object. The comment in the helper already admits that the value of a malformed row then looks just like an absent member.

That matters because an absent member is a legitimate input here, written as an empty text. The program's header says that every reading treats an undefined value like null, that count() gives 0 for anything but an array or an object, and that text() gives an empty text for the remaining types. A row that expects such an answer therefore gets it from broken JSON as well. The check is green, but the value that the author had in mind never reaches ReportValue.

Take a row for texts() with the JSON text {"language": "eng" without its closing brace, and a null QString as the expected text. Today the wrapper does not parse, object() is empty, value(u"v") is undefined, and text() returns an empty text. The row passes, although no object was ever given to text(). With the change, member() returns an error that begins with "cannot parse '{"language": "eng"'" and continues with the parser's reason, and the slot fails before text() is called.

The second example is a count() row that is meant to hold a string but lacks the inner quotes, so its JSON text is the bare word abc and the expected count is 0. Today count() receives an undefined value and returns 0, which matches. With the change, the row fails with a message that quotes abc. Once the inner quotes are in place, the text parses, count() sees a real string, and the 0 means what the row claims.

Malformed rows that expect something else do fail today, but in an unhelpful way. The array text [{}, {}, 3 without its bracket and with an expected count of 3 produces a comparison of 0 against 3, which points at ReportValue::count() rather than at the typing slip. Quoting the text and the parser's reason sends the reader to the right line at once, so the message is worth having and not only the failure.

The cause is that one return value has to carry two different outcomes. I therefore let member() return a small struct, Member, with the value and an error text. The error is empty for well-formed text. For malformed text it always has content, because it starts with the fixed words "cannot parse", so isEmpty() is a reliable test. The value beside an error is a default QJsonValue, and the comment on the struct says that it may be read only while the error is empty.

I considered reporting the failure inside member() instead. QFAIL and QVERIFY2 contain a plain return, so they do not compile in a function that returns a value. Recording a failure there by other means would not leave the calling slot either, and the slot would go on comparing a meaningless value. Checking in the slot itself lets QVERIFY2 leave it, which is how the other checks in these slots already stop on failure.

A std::optional of QJsonValue would also separate the two outcomes, and with less code. It would lose the parser's explanation, though, and each slot would have to invent its own message or go without one. An assertion is worse, since it would end the whole test program at the first bad row instead of failing that row and moving on to the next.

The four slots that call member() need the same two steps: fetch the result, then verify that the error is empty. In readings() this has to come before the first QCOMPARE, because number() would otherwise be compared first and its message would hide the real cause. In texts(), equalsLiteral() and count() the call to member() currently sits inside the expression under test, so it moves out to a line of its own.

The empty text must keep its meaning. The wrapper still holds 0 in that case, so the document parses, the error stays empty and the lookup of "absent" gives an undefined value as before. The text null also still gives a JSON null, which is a different type. For every text that parses, the value handed to ReportValue is found by the same lookup as today, so the expectations of well-formed rows do not move.

A helper that decides whether other tests are trustworthy deserves a test of its own, so I want a slot, rowJson, that checks member() directly. Its well-formed rows compare the type of the value, including Undefined for the empty text and Null for null, because those two are the easiest to mix up. The type is compared as an int, which Qt Test stores in a column without any registration.

The malformed rows in that slot should be slips that a row author can really make: forgotten inner quotes as in N/A, 12 s and 1,5, an unclosed string, array or object, and a lone space. None of them forms a valid value inside the wrapper, so each one has to produce an error. I also check that the error contains the JSON text of the row, since that is what makes the failure useful. I do not check the parser's wording, which belongs to Qt and may vary between versions.

The lone space is worth a row because it sits closest to the empty text. isEmpty() is false for it, so the wrapper does not receive its 0 and "v" is left without a value. Today that reads as an absent member by accident. Afterwards only a truly empty text stands for an absent member, and a space is reported as malformed.

Two limits remain. The parser judges the wrapper as a whole, so a text that continues into a second, well-formed member still parses; that is not malformed JSON, and I leave it alone. The stricter check also applies to the rows that exist already, so any that is malformed now would start to fail. They are probably all valid JSON, but that has to be confirmed by going through them, and any row that did fail would need its text corrected, not its expectation.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// What member() makes of the JSON text of a row. The value may be read only while error is empty.
+struct Member
+{
+    QJsonValue value;
+    // Quotes the text and says why it does not parse; empty for well-formed text.
+    QByteArray error;
+};
+
 // The member "v" of {"v": json}; an empty text stands for an absent member.
-QJsonValue member(const QByteArray &json)
-{
-    // With an empty text the wrapper holds 0, so the document still parses. A row whose JSON is
-    // malformed gives an empty object, and its value then looks just like an absent member.
-    const QJsonObject object = QJsonDocument::fromJson("{\"v\": " + (json.isEmpty() ? "0" : json) + '}').object();
+Member member(const QByteArray &json)
+{
+    // With an empty text the wrapper holds 0, so the document still parses.
+    const QByteArray wrapper = "{\"v\": " + (json.isEmpty() ? "0" : json) + '}';
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(wrapper, &parseError).object();
+    // Malformed JSON gives an empty object, in which "v" looks just like an absent member. A row
+    // that expects 0, an empty text or no match would then pass without testing its value, so the
+    // parse error has to reach the test slot.
+    if (parseError.error != QJsonParseError::NoError)
+        return {QJsonValue(), "cannot parse '" + json + "': " + parseError.errorString().toUtf8()};
     // Looking up a missing key gives an undefined QJsonValue, which is a different type from the
     // null that the text "null" gives.
-    return json.isEmpty() ? object.value(u"absent") : object.value(u"v");
+    return {json.isEmpty() ? object.value(u"absent") : object.value(u"v"), QByteArray()};
 }
 
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
@@ -43,6 +57,8 @@
     void equalsLiteral();
     void count_data();
     void count();
+    void rowJson_data();
+    void rowJson();
     void truncation_data();
     void truncation();
 };
@@ -119,7 +135,11 @@
     QFETCH(qint64, optional);
     QFETCH(bool, isNull);
 
-    const QJsonValue value = member(json);
+    // This check comes before every comparison, so that a malformed row is reported as such and
+    // not as a wrong reading.
+    const Member row = member(json);
+    QVERIFY2(row.error.isEmpty(), row.error.constData());
+    const QJsonValue value = row.value;
     // QCOMPARE allows doubles a small relative tolerance but compares qint64 exactly, so a lost
     // last digit shows up only in the integer columns.
     QCOMPARE(ReportValue::number(value), number);
@@ -157,7 +177,9 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    const QString text = ReportValue::text(member(json));
+    const Member row = member(json);
+    QVERIFY2(row.error.isEmpty(), row.error.constData());
+    const QString text = ReportValue::text(row.value);
     QCOMPARE(text, expected);
     // QString's comparison treats a null and an empty string as equal, so this second check is
     // what demands a null text for null, absent, object and array.
@@ -190,7 +212,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, literal);
     QFETCH(bool, expected);
-    QCOMPARE(ReportValue::equals(member(json), literal), expected);
+    const Member row = member(json);
+    QVERIFY2(row.error.isEmpty(), row.error.constData());
+    QCOMPARE(ReportValue::equals(row.value, literal), expected);
 }
 
 void TestReportValue::count_data()
@@ -212,7 +236,51 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
-    QCOMPARE(ReportValue::count(member(json)), expected);
+    const Member row = member(json);
+    QVERIFY2(row.error.isEmpty(), row.error.constData());
+    QCOMPARE(ReportValue::count(row.value), expected);
+}
+
+// Checks member() itself, because the slots above rely on it to tell malformed text from an absent
+// member. Where parses is false, the type column is only a filler and is not compared.
+void TestReportValue::rowJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("number") << QByteArray("5") << true << int(QJsonValue::Double);
+    QTest::newRow("text") << QByteArray("\"N/A\"") << true << int(QJsonValue::String);
+    QTest::newRow("array") << QByteArray("[5]") << true << int(QJsonValue::Array);
+    QTest::newRow("object") << QByteArray("{\"a\": 1}") << true << int(QJsonValue::Object);
+    // Both count as null for ReportValue, but they are different types and must stay so.
+    QTest::newRow("null") << QByteArray("null") << true << int(QJsonValue::Null);
+    QTest::newRow("empty stands for absent") << QByteArray() << true << int(QJsonValue::Undefined);
+    // Texts whose inner quotes were forgotten.
+    QTest::newRow("bare word") << QByteArray("N/A") << false << int(QJsonValue::Undefined);
+    QTest::newRow("bare number with a unit") << QByteArray("12 s") << false << int(QJsonValue::Undefined);
+    QTest::newRow("bare decimal comma") << QByteArray("1,5") << false << int(QJsonValue::Undefined);
+    // Values whose end was forgotten. The closing brace of the wrapper must not complete them.
+    QTest::newRow("unclosed text") << QByteArray("\"abc") << false << int(QJsonValue::Undefined);
+    QTest::newRow("unclosed array") << QByteArray("[{}, {}, 3") << false << int(QJsonValue::Undefined);
+    QTest::newRow("unclosed object") << QByteArray("{\"a\": 1") << false << int(QJsonValue::Undefined);
+    // Only a text without any character stands for an absent member.
+    QTest::newRow("lone space") << QByteArray(" ") << false << int(QJsonValue::Undefined);
+}
+
+void TestReportValue::rowJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, parses);
+    QFETCH(int, type);
+
+    const Member row = member(json);
+    QCOMPARE(row.error.isEmpty(), parses);
+    // The reason in the error is Qt's own wording, so only the quoted text is checked.
+    if (parses)
+        QCOMPARE(int(row.value.type()), type);
+    else
+        QVERIFY2(row.error.contains(json), row.error.constData());
 }
 
 void TestReportValue::truncation_data()
